The live monitoring tests leave several behaviours of the Information page open. No test covers a cycle cut short in its middle, a second run after a stop, a stop called directly as the main window does it, or the samples announced by the worker. The state after a stop is checked unevenly: one test looks only at isMonitoring(). The report is compared with just a few of its controls. Please cover these cases, hold the tests that stop through the button to one full set of checks, and compare all report lines with the page, so regressions are caught.

The tests that stop monitoring through the button do not agree on what "stopped" means. The one that begins the cycle count checks isMonitoring(), m_bMonitoring, the caption and the last hint. The failing-cycle test checks the first two and leaves the caption out. The test that ends right after text(178) shows "441001" checks only isMonitoring(). If a stop after a failed read left the caption at kStopCaption, neither of these last two tests would notice.

I want one definition of the stopped state, and one of the running state, in the fixture. ExpectMonitoringOff checks the page flag, the document flag, the caption, that the button is enabled, and that HINT_ENABLE_MAIN has been sent once per stop. It takes the number of stops because hints accumulate in the fixture, so a test that stops twice has to expect two. ExpectMonitoringOn checks the flag, m_bMonitoring and kStopCaption, and it keeps the fatal assertion on isMonitoring() that the first test has now.

Checking the last hint with hints.back() inside the shared helper looks simpler, but I avoid it. When a stop waits for a running cycle, the refresh belonging to that cycle can probably arrive close to the stop, so the order of those two hints is not something I want every test to depend on. A count says what matters: the main controls come back once for each stop. The cycle test keeps its own hints.back() check, since there the stop comes between cycles.

The second gap is a cycle that fails in the middle. The failing-cycle test expects CommandsAfter(identification) to equal the whole of kCycle, so its failure can only be in the last read. The reads in between bring different values: per the transmitter's interface, a cycle reads the assembly number, the date, the temperatures, the loop current and the failures, in that order. A cycle that stops at the third read should therefore leave the first two values on the page and the later ones empty.

I could cover this with a parameterised test, one run per failing command. Instead I use one monitoring run in which the failure moves forward by one read per cycle: command 13, then 33, then 3. Each cycle gets one read further than the previous one, so a field that is expected to be empty has never been read in that run. This also proves that monitoring survives several failed cycles in a row, which separate runs would not show.

With command 13 failing, the expected requests are 16 and 13. The page shows "441001" in field 178, while fields 159, 165 and 162 are empty and field 180 does not yet show "15.3.124". With command 3 failing, the requests are 16, 13, 33 and 3; the date is there, field 159 shows "25.00", and only the loop current in 162 is still empty. Under the present tests, a page that dropped the assembly number after a failed second read would go unnoticed. The new checks fail on it at the first step.

For the date before it has been read, I only require that it differs from "15.3.124". The exact text for three zero bytes is probably "0.0.0", but that is a formatting question and not what this test is about. Each failing cycle must also add exactly one kNoCommandMessage, delivered through the worker's path. After the overrides are cleared, a whole cycle must follow and add no notice.

The override for each step is set while the worker waits for its next period, right after the refresh of the previous cycle has been seen. The first one is set after StartMonitoring has returned, so the identification is never affected. The wait between cycles is several seconds, which leaves ample room for that.

The third gap is restarting. A leftover stop flag or a worker that is not renewed would pass every test that starts only once. The new test runs one cycle, stops, starts again and expects the same behaviour as the first time: the last hint is HINT_DISABLE_MAIN, nothing is sent for at least 3500 ms, then kCycle follows. It counts requests from the end of the second identification, so it does not depend on how many requests that identification takes.

The fourth gap is StopMonitoring() itself, which the page offers to the main window for closing. The button tests reach it only through a click. The new test calls it directly during a wire-timed cycle whose last read fails, because that is the hardest case: the worker blocks until the GUI thread shows its notice, while the GUI thread is waiting for the worker. The call must return with the cycle finished, one notice shown and the usual stopped state. An assertion before the call makes sure that the cycle is still running.

The document also emits liveValuesRead, which its interface describes as emitted on the monitoring worker after each cycle. I count these samples in two atomic counters, one for the worker and one for the GUI thread, through a direct connection made in StartTransmitter. After two whole cycles the first must be 2 and the second 0. I do not check the count after a failed cycle, because the interface leaves room for doubt about whether such a cycle announces a sample.

The placement of those counters matters. If they were locals of a test, a fatal assertion could end the test body while the worker still runs, and the lambda would then write to dead variables. They are fixture members declared before page, so the page, and with it the worker, is destroyed first. They have to be atomic because the worker writes them while the GUI thread reads them.

The last point is the report. The test now compares the values of lines 0 and 7 and the units of lines 0 and 2 with the controls, under a comment saying that the values are those the controls show. If field 162 showed "12.5" while line 1 said "12.50", those four comparisons would still pass. The shared check requires nine lines, compares the value of each of the seven value lines with its field, and compares both temperature units with their labels. For the two failure lines it requires "Да" exactly when the red lamp is shown. The four present comparisons are all contained in it.

I use the same report check after live cycles too, including the ones cut short, since that is where the page and the report could most easily drift apart. The price of all this is running time: the moving failure needs four cycles and the restart needs two, each preceded by the real waiting period. I accept that, because these tests are about the real worker and its timing, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Information page: what it shows for the document's values, its controls, keys and
 // report lines; and live monitoring against the simulated transmitter over the real driver
 // library, with notices from the worker shown on the GUI thread as the desktop program does.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -69,6 +70,42 @@
 private:
     QWidget* m_page;
 };
+
+// Compares the page's whole report section with its controls: the value lines with their fields,
+// the temperature units with their labels, and the two failure lines with their red lamps.
+void ExpectReportShowsTheControls(const CInfoPropertyPage& page, const PageControls& controls)
+{
+    const std::vector<ReportLine> lines = page.PrintSection();
+    // Fatal, so that no index below can pass the end.
+    ASSERT_EQ(lines.size(), 9u);
+
+    struct ValueLine {
+        std::size_t line;
+        int valueId;
+        int unitId;  // 0: the line has no unit label to compare with
+    };
+    for (const ValueLine& e : std::vector<ValueLine>{{0, 159, 160},
+                                                     {1, 162, 0},
+                                                     {2, 165, 166},
+                                                     {5, 174, 0},
+                                                     {6, 176, 0},
+                                                     {7, 178, 0},
+                                                     {8, 180, 0}}) {
+        EXPECT_EQ(lines[e.line].value, controls.text(e.valueId)) << e.line;
+        if (e.unitId != 0) {
+            EXPECT_EQ(lines[e.line].unit, controls.text(e.unitId)) << e.line;
+        }
+    }
+
+    struct FailureLine {
+        std::size_t line;
+        int redLampId;
+    };
+    // A failure line says yes exactly when its red lamp is shown.
+    const QString yes = QString::fromUtf8("Да");
+    for (const FailureLine& e : std::vector<FailureLine>{{3, 169}, {4, 172}})
+        EXPECT_EQ(lines[e.line].value == yes, controls.shown(e.redLampId)) << e.line;
+}
 
 class InfoPageTest : public testing::Test {
 protected:
@@ -332,13 +369,7 @@
                                              "Дата сборки трансмиттера: 1.2.3")
                                .toStdString());
     // The values are those the controls show.
-    const auto lines = page.PrintSection();
-    // Index 0 is the sensor temperature line, index 2 the transmitter temperature line and index 7
-    // the final assembly number line, as in the expected text above.
-    EXPECT_EQ(lines[0].value, controls.text(159));
-    EXPECT_EQ(lines[0].unit, controls.text(160));
-    EXPECT_EQ(lines[2].unit, controls.text(166));
-    EXPECT_EQ(lines[7].value, controls.text(178));
+    ExpectReportShowsTheControls(page, controls);
 }
 
 TEST_F(InfoPageTest, DeviceControlsEnableTheMonitoringButton)
@@ -441,6 +472,14 @@
         SimulatedTransmitter::StartTransmitter(SteadyTransmitterSetup(), options);
         page = std::make_unique<CInfoPropertyPage>();
         page->SetDocument(&doc);
+        // Without a receiver object the connection is direct, so the count is made on the thread
+        // that announces the sample.
+        QObject::connect(&doc, &CVeskDoc::liveValuesRead, [this] {
+            if (QThread::currentThread() == qApp->thread())
+                ++samplesOnGuiThread;
+            else
+                ++samplesFromWorker;
+        });
         QObject::connect(&doc, &CVeskDoc::updateViews, [this](int hint) {
             // Each hint is stored with the number of requests made so far, so a test can tell
             // whether it came before or after a given read.
@@ -470,6 +509,23 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         return host->commands().size();
     }
+    // The whole state of running monitoring: page, document and button agree.
+    void ExpectMonitoringOn() const
+    {
+        ASSERT_TRUE(page->isMonitoring());
+        EXPECT_EQ(doc.m_bMonitoring, 1);
+        EXPECT_EQ(button()->text(), kStopCaption);
+    }
+    // The whole state after a stop. `stops` is the number of stops in the test so far: each one
+    // gives the main controls back once.
+    void ExpectMonitoringOff(int stops = 1) const
+    {
+        EXPECT_FALSE(page->isMonitoring());
+        EXPECT_EQ(doc.m_bMonitoring, 0);
+        EXPECT_EQ(button()->text(), kStartCaption);
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_EQ(Count(HINT_ENABLE_MAIN), stops);
+    }
     // The requests after the first `from`.
     std::vector<std::uint8_t> CommandsAfter(std::size_t from) const
     {
@@ -491,6 +547,11 @@
     // The commands of one monitoring cycle, in the order they are sent.
     const std::vector<std::uint8_t> kCycle{16, 13, 33, 3, 48};
 
+    // The samples announced so far, by announcing thread. Declared before the page, so that they
+    // outlive its worker even when a test ends early.
+    std::atomic<int> samplesFromWorker{0};
+    std::atomic<int> samplesOnGuiThread{0};
+
     // Held by pointer so that a test can destroy the page while a cycle is running.
     std::unique_ptr<CInfoPropertyPage> page;
     std::vector<Hint> hints;
@@ -503,9 +564,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTransmitter());
     const std::size_t identification = StartMonitoring();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(page->isMonitoring());
-    EXPECT_EQ(doc.m_bMonitoring, 1);
-    EXPECT_EQ(button()->text(), kStopCaption);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitoringOn());
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.back().hint, HINT_DISABLE_MAIN);
     // No value is shown until the first cycle has ended.
@@ -540,12 +599,15 @@
     EXPECT_EQ(CommandsAfter(identification), twoCycles);
     // A whole cycle raises no notice.
     EXPECT_TRUE(user.script.messages.empty());
+    // Each cycle announced one sample, on the worker and not on the GUI thread.
+    EXPECT_EQ(samplesFromWorker.load(), 2);
+    EXPECT_EQ(samplesOnGuiThread.load(), 0);
+    // The report follows the live values just as the controls do.
+    ExpectReportShowsTheControls(*page, PageControls(page.get()));
 
     // A second click stops monitoring and must give the main controls back.
     QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_FALSE(page->isMonitoring());
-    EXPECT_EQ(doc.m_bMonitoring, 0);
-    EXPECT_EQ(button()->text(), kStartCaption);
+    ExpectMonitoringOff();
     EXPECT_EQ(hints.back().hint, HINT_ENABLE_MAIN);
 }
 
@@ -570,8 +632,7 @@
     // The enable hint was recorded only after all five reads, so the stop waited for the cycle to
     // end.
     EXPECT_EQ(enableMain->requestsSoFar, identification + kCycle.size());
-    EXPECT_EQ(button()->text(), kStartCaption);
-    EXPECT_TRUE(button()->isEnabled());
+    ExpectMonitoringOff();
 }
 
 TEST_F(InfoMonitoringTest, FailingCycleReportsFromTheWorkerAndStopStillWorks)
@@ -590,8 +651,7 @@
     EXPECT_EQ(user.script.ids(), std::vector<int>{kNoCommandMessage});
     EXPECT_EQ(user.callsFromWorker, 1);
     EXPECT_EQ(CommandsAfter(identification), kCycle);
-    EXPECT_FALSE(page->isMonitoring());
-    EXPECT_EQ(doc.m_bMonitoring, 0);
+    ExpectMonitoringOff();
     // The document keeps the values the earlier reads of the failing cycle stored.
     EXPECT_EQ(doc.sensorFailure(), 0);
     EXPECT_EQ(doc.finalAssemblyNumber(), 441001);
@@ -636,7 +696,106 @@
     EXPECT_EQ(text(178), "441001");
 
     QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_FALSE(page->isMonitoring());
+    ExpectMonitoringOff();
+}
+
+TEST_F(InfoMonitoringTest, CutCycleShowsWhatItsEarlierReadsBrought)
+{
+    struct Cut {
+        std::uint8_t failingCommand;
+        bool dateRead;
+        bool temperaturesRead;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartTransmitter());
+    std::size_t before = StartMonitoring();
+    int cycles = 0;
+    // One run, in which the failure moves one read further with every cycle. So a value that is
+    // expected to be missing has not been read by an earlier cycle either.
+    for (const Cut& cut :
+         std::vector<Cut>{{13, false, false}, {33, true, false}, {3, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "failing command " << int{cut.failingCommand});
+        // The worker is waiting for its next period here, so no cycle sees a half-made change.
+        host->withDevice([&](sim::Device& d) {
+            d.faults().responseOverrides.clear();
+            d.faults().responseOverrides[cut.failingCommand] = 64;
+        });
+        ++cycles;
+        ASSERT_TRUE(WaitUntil([&] { return Count(HINT_SHOW_INFO) == cycles; }, 10s));
+
+        // The cycle goes as far as the failing read and no further.
+        const std::vector<std::uint8_t> expected(
+            kCycle.begin(), std::find(kCycle.begin(), kCycle.end(), cut.failingCommand) + 1);
+        EXPECT_EQ(CommandsAfter(before), expected);
+        before = host->commands().size();
+        // Each cut cycle raises one notice, from the worker.
+        const std::vector<int> notices(static_cast<std::size_t>(cycles), kNoCommandMessage);
+        EXPECT_EQ(user.script.ids(), notices);
+        EXPECT_EQ(user.callsFromWorker, cycles);
+
+        // The page shows what the reads before the failing one brought, and nothing for the rest.
+        const QString sensorTemp =
+            cut.temperaturesRead ? QStringLiteral("25.00") : QString();
+        EXPECT_EQ(text(178), "441001");
+        EXPECT_EQ(text(180) == "15.3.124", cut.dateRead);
+        EXPECT_EQ(text(159), sensorTemp);
+        EXPECT_EQ(text(165).isEmpty(), !cut.temperaturesRead);
+        EXPECT_TRUE(text(162).isEmpty());
+        ExpectReportShowsTheControls(*page, PageControls(page.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMonitoringOn());
+    }
+
+    // With the failures gone the next cycle is whole, brings the loop current and raises nothing.
+    host->withDevice([](sim::Device& d) { d.faults().responseOverrides.clear(); });
+    ASSERT_TRUE(WaitUntil([&] { return Count(HINT_SHOW_INFO) == cycles + 1; }, 10s));
+    EXPECT_EQ(CommandsAfter(before), kCycle);
+    EXPECT_FALSE(text(162).isEmpty());
+    EXPECT_EQ(user.callsFromWorker, cycles);
+    ExpectReportShowsTheControls(*page, PageControls(page.get()));
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ExpectMonitoringOff();
+}
+
+TEST_F(InfoMonitoringTest, MonitoringStartsAgainAfterAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransmitter());
+    StartMonitoring();
+    ASSERT_TRUE(WaitUntil([&] { return Count(HINT_SHOW_INFO) == 1; }, 10s));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ExpectMonitoringOff();
+
+    // The second run is like the first: the main controls go, a whole period passes without a
+    // request, and then a cycle comes.
+    const std::size_t identification = StartMonitoring();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitoringOn());
+    EXPECT_EQ(hints.back().hint, HINT_DISABLE_MAIN);
+    ASSERT_TRUE(WaitUntil([&] { return host->commands().size() > identification; }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 3500ms);
+    ASSERT_TRUE(WaitUntil([&] { return Count(HINT_SHOW_INFO) == 2; }, 10s));
+    EXPECT_EQ(CommandsAfter(identification), kCycle);
+    EXPECT_TRUE(user.script.messages.empty());
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ExpectMonitoringOff(2);
+}
+
+TEST_F(InfoMonitoringTest, DirectStopServesTheNoticeOfTheRunningCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTransmitter(WireTimed()));
+    host->withDevice([](sim::Device& d) { d.faults().responseOverrides[48] = 64; });
+    const std::size_t identification = StartMonitoring();
+    ASSERT_TRUE(WaitUntil([&] { return host->commands().size() > identification; }, 10s));
+    ASSERT_LT(host->commands().size(), identification + kCycle.size())
+        << "the cycle ended before the stop";
+
+    // The main window stops monitoring with this call before it goes away. The worker's notice
+    // needs the GUI thread, which is waiting for the worker in here.
+    page->StopMonitoring();
+    EXPECT_EQ(user.script.ids(), std::vector<int>{kNoCommandMessage});
+    EXPECT_EQ(user.callsFromWorker, 1);
+    EXPECT_EQ(CommandsAfter(identification), kCycle);
+    ExpectMonitoringOff();
 }
 
 TEST_F(InfoMonitoringTest, EnterStartsAndStopsMonitoring)
@@ -646,12 +805,9 @@
     // Return on the focused button starts monitoring just as a click does, and a second Return
     // stops it.
     QTest::keyClick(button(), Qt::Key_Return);
-    EXPECT_TRUE(page->isMonitoring());
-    EXPECT_EQ(button()->text(), kStopCaption);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitoringOn());
     QTest::keyClick(button(), Qt::Key_Return);
-    EXPECT_FALSE(page->isMonitoring());
-    EXPECT_EQ(button()->text(), kStartCaption);
-    EXPECT_EQ(doc.m_bMonitoring, 0);
+    ExpectMonitoringOff();
 }
 
 TEST_F(InfoMonitoringTest, DestroyingThePageWaitsForTheRunningCycle)
